The table of Replace All cases covers match case, regular expressions and replacing in the selection only, but has no way to turn on the whole-word option. A Replace All that ignored that option and changed parts of longer words would go unnoticed. Please cover whole-word replacement, alone and together with match case and with the selection-only option.

Each row of the table carries a text, a search text, a replacement, three option flags and the expected result. The flags are matchCase, regularExpression and selectionOnly, and the test body copies each one into its checkbox. The Replace dialog inherits a fourth option from SearchDialog, wholeWordBox(), but neither the struct nor the body mentions it. So no row can ask for whole words, and a Replace All that lost this flag would still satisfy the table.

I add a wholeWord field right after matchCase and set the box from it next to the other three. A separate test for whole words would repeat the dialog setup, and it would not combine the option with the others as easily. The table already serves that purpose. The cost is that the rows use positional initialisers, so every existing row needs one more false. Their inputs and expected texts stay as they are.

The new rows must fail if the option is ignored. Take "Foo food foo FOOD" with "foo" replaced by "bar" and match case off. With the whole-word option the result is "bar food bar FOOD", whereas plain matching gives "bar bard bar barD". The present lines can only describe the plain kind of search, so I also keep one such row, "Foo food foo" becoming "bar bard bar", as the counterpart. A row with parentheses and semicolons checks that words end at punctuation as well as at blanks, which is what script text needs. With match case on as well, "Foo foo food" has to become "Foo bar food", which fails if either option is dropped.

Two more cases concern how the loop over the matches proceeds. When "aa" is replaced by "aa aa", the inserted text itself consists of whole-word matches, so the search has to continue behind it: "aa aaa aa" becomes "aa aa aaa aa aa". For the selection-only option the selected range is the first 5 characters. In "ab a a" that range holds "ab" and the "a" at 3, while the last "a" starts at 5 and lies outside. Replacing "a" by "b" therefore gives "ab b a". Without the whole-word option it would be "bb b a", and without the selection limit it would be "ab b b", so this one short text tells both mistakes apart.

I place the new rows before the two "aaaa" rows, because the comment above the table explains the selection arithmetic of "the last row" and stays true only if that row remains last. Each row probably gets a fresh editor and dialog, but the box should still be set explicitly for false as well, as the other options are. I leave out a whole-word row with a regular expression, because how the control combines those two flags would have to be checked first.

@@ -112,6 +112,7 @@
         const char* search;
         const char* replacement;
         bool matchCase;
+        bool wholeWord;
         bool regularExpression;
         bool selectionOnly;
         const char* expected;
@@ -121,13 +122,23 @@
     // the last row the selection's end moves from 5 to 7 with the first replacement, which keeps
     // the second match at 5 inside, and then to 9, which leaves the third at 10 outside.
     const Case cases[] = {
-        {"Foo foo FOO", "foo", "bar", true, false, false, "Foo bar FOO"},
-        {"Foo foo FOO", "foo", "bar", false, false, false, "bar bar bar"},
-        {"x1 x22 y3", "x[0-9]+", "n", false, true, false, "n n y3"},
-        {"a=1;\nb=2;\n", "^", "// ", false, true, false, "// a=1;\n// b=2;\n// "},
-        {"aa aa aa", "aa", "aaaa", false, false, false, "aaaa aaaa aaaa"},
+        {"Foo foo FOO", "foo", "bar", true, false, false, false, "Foo bar FOO"},
+        {"Foo foo FOO", "foo", "bar", false, false, false, false, "bar bar bar"},
+        {"x1 x22 y3", "x[0-9]+", "n", false, false, true, false, "n n y3"},
+        {"a=1;\nb=2;\n", "^", "// ", false, false, true, false, "// a=1;\n// b=2;\n// "},
+        // Parts of longer words are replaced too, unless the whole-word option is on.
+        {"Foo food foo", "foo", "bar", false, false, false, false, "bar bard bar"},
+        {"Foo food foo FOOD", "foo", "bar", false, true, false, false, "bar food bar FOOD"},
+        {"foo(food); foo;", "foo", "bar", false, true, false, false, "bar(food); bar;"},
+        {"Foo foo food", "foo", "bar", true, true, false, false, "Foo bar food"},
+        // What was inserted consists of whole-word matches and is not searched again.
+        {"aa aaa aa", "aa", "aa aa", false, true, false, false, "aa aa aaa aa aa"},
+        // The selected first 5 characters hold "ab", which stays, and the "a" at 3; the "a" at 5
+        // lies outside.
+        {"ab a a", "a", "b", false, true, false, true, "ab b a"},
+        {"aa aa aa", "aa", "aaaa", false, false, false, false, "aaaa aaaa aaaa"},
         // Only inside the selection (its first 5 characters), which grows.
-        {"aa aa aa", "aa", "aaaa", false, false, true, "aaaa aaaa aa"},
+        {"aa aa aa", "aa", "aaaa", false, false, false, true, "aaaa aaaa aa"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected);
@@ -140,6 +151,7 @@
         dialogBox->searchCombo()->setEditText(QString::fromLatin1(c.search));
         dialogBox->replaceCombo()->setEditText(QString::fromLatin1(c.replacement));
         dialogBox->matchCaseBox()->setChecked(c.matchCase);
+        dialogBox->wholeWordBox()->setChecked(c.wholeWord);
         dialogBox->regularExpressionBox()->setChecked(c.regularExpression);
         dialogBox->selectionOnlyBox()->setChecked(c.selectionOnly);
         // With the selection-only option just Replace All remains available.
